Opening a system font by name does more work than it needs to. Once the search has found the font file, OpenOsFont resolves the same name again and opens the same file a second time just to read its two id bytes. The search also builds candidate paths and suffix strings that cannot matter, for example for a one-word name that has no regular-style variant. Please make the lookup cheaper, so that a found file is opened once for finding and identifying it. Which file is found, the search order and the results must stay the same.

OpenOsFont first calls FindFontFile and then, if that fails, FindRegularStyleFont. Both end in OpensAsFile, which resolves a candidate to a host path, opens it, closes it at once and reports only whether it opened. The host path is lost with the local string, and the open file is closed unread. OpenOsFont then calls ResolveHostPath on the same path and opens the same file again to read two bytes. On the successful path, that is one name resolution and one fopen more than the job needs.

The cause is the narrow result of the probe. It holds the two things that OpenOsFont wants next, the host path and an open stream, and returns only a bool. I therefore let the probe fill a small record with the unresolved path, the host path and the two id bytes. The unresolved path has to stay in the record because LoadBitmapFontFile takes that form, while OpenOutlineFont takes the host path.

I considered handing the open FILE back to OpenOsFont instead. That would make every user of the search responsible for closing it, including FindFontFile, which only wants a name. Reading two bytes inside the probe keeps the open and the close together in one function. The cost is that FindFontFile and FindRegularStyleFont now also read those bytes from the file they find. That is one small read on a file already open, and candidates that do not open cost no read at all.

The public functions keep their signatures, so the search itself moves into a helper that takes a list of names. FindFontFile passes a single name, FindRegularStyleFont passes the variants, and each copies only the path out on success. As today, a failed search leaves the caller's path string untouched. OpenOsFont uses the helper directly for both steps, and the variants are still computed only after the plain name has failed.

The present FindFontFile also builds all three candidate strings in the initializer list before it tries the first. Looping over the prefixes "", "Fonts/" and "FONTS:" keeps the order and builds each path only when its turn comes. FontFileName has a similar excess: it lowercases the whole name twice to look at the last five characters. Lowercasing only those five gives the same comparison, because ASCII lowercasing does not change the length of the name.

RegularStyleNames composes a suffix for each combination of four words and four slants, sixteen in all. Every suffix begins with a space, so a name without a space cannot match, and returning the empty list at once is safe. A name can also end with at most one of the sixteen, since none of them is itself the ending of another. After a match the remaining combinations can add nothing, so the function can return there, once the extra base name for "roman" has been pushed.

Take "Serif" when only FONTS:Serif.font exists. At present the search opens nothing for "Serif.font" and "Fonts/Serif.font", succeeds on the third candidate, closes it, and then OpenOsFont resolves and opens it again: four resolutions and four fopen calls before the font loader starts. With the new lines there are three of each, and the id is already in the record. If no such file exists, the variants step now returns straight away for "Serif" instead of composing sixteen suffixes.

Now take "Serif Regular Roman". Its match is the fourth combination, and it yields "Serif Roman" followed by "Serif", both before and after. The present loop goes on through the twelve remaining combinations and finds nothing, while the new one stops after the fourth. The names and their order are identical, which matters because OsFontFileNames also lists them for messages.

Short files need care. Today a file with fewer than two readable bytes counts as found, and OpenOsFont then returns 0 because the read failed. A file holding the single byte 0x0F would leave the second id byte at zero and look like a bitmap font if I ignored the short read. The probe therefore clears the first id byte whenever it does not get both, so the id check rejects such a file. It still counts as found, so the search does not move on to a later candidate that it would not have reached before.

A test should pin down the order of the three prefixes, the two variants of "Serif Regular Roman", an upper-case ".FONT" ending that gets no second ending, and a one-byte 0x0F file that makes OpenOsFont return 0. LoadBitmapFontFile takes a name and so presumably opens the file itself; I leave that alone, since its interface belongs to the bitmap reader.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// True only when the name resolves to a host path that opens for reading; the file is closed at
-// once.
-bool OpensAsFile(const std::string &name) {
-    std::string host;
-    if (!ResolveHostPath(name.c_str(), &host)) return false;
-    FILE *file = fopen(host.c_str(), "rb");
-    if (file) fclose(file);
-    return file != nullptr;
+struct FoundFontFile {
+    std::string path; // as searched, unresolved
+    std::string host; // the resolved host path
+    uint8_t id[2] = {}; // the file's first two bytes; id[0] is 0 when it has fewer
+};
+
+// True only when the name resolves to a host path that opens for reading. The id bytes are read
+// while the file is open, so that nobody has to open it again for them.
+bool OpensAsFile(const std::string &name, FoundFontFile *found) {
+    if (!ResolveHostPath(name.c_str(), &found->host)) return false;
+    FILE *file = fopen(found->host.c_str(), "rb");
+    if (!file) return false;
+    if (fread(found->id, 1, 2, file) != 2) found->id[0] = 0;
+    fclose(file);
+    found->path = name;
+    return true;
 }
 
 constexpr uint32_t kTagFileIdent = 0x80001001, kTagEngine = 0x80009002, kTagSizeFactor = 0x80001011,
@@ -101,15 +109,18 @@
 
 std::string FontFileName(const std::string &name) {
     // Appends ".font" unless the name already ends with it, in any case.
-    if (AsciiLower(name).size() < 5 || AsciiLower(name).substr(name.size() - 5) != ".font") return name + ".font";
+    if (name.size() < 5 || AsciiLower(std::string_view(name).substr(name.size() - 5)) != ".font")
+        return name + ".font";
     return name;
 }
 
 // The names FindRegularStyleFont tries, in its order.
 std::vector<std::string> RegularStyleNames(const char *name) {
     std::vector<std::string> names;
+    // Every suffix starts with a space, so a name without one has no variants.
+    if (!strchr(name, ' ')) return names;
     const std::string lower = AsciiLower(name);
-    // Sixteen suffixes are tried: "Serif Book Italic" yields "Serif Italic", and "Serif Regular
+    // Up to sixteen suffixes are tried: "Serif Book Italic" yields "Serif Italic", and "Serif Regular
     // Roman" yields "Serif Roman" and then "Serif".
     for (const char *word : {"regular", "plain", "normal", "book"})
         for (const char *slant : {"", "oblique", "italic", "roman"}) {
@@ -122,29 +133,38 @@
             const size_t slantLength = strlen(slant);
             names.push_back(*slant ? base + " " + std::string(name + lower.size() - slantLength) : base);
             if (std::string(slant) == "roman") names.push_back(base);
+            // No suffix ends with another one, so no further suffix can match.
+            return names;
         }
     return names;
 }
 
+// Each name is tried as given, then under "Fonts/", then "FONTS:". The first that opens is kept.
+bool SearchFontFiles(const std::vector<std::string> &names, FoundFontFile *found) {
+    for (const std::string &name : names) {
+        const std::string file = FontFileName(name);
+        for (const char *prefix : {"", "Fonts/", "FONTS:"})
+            if (OpensAsFile(prefix + file, found)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The name is tried as given, then under "Fonts/", then "FONTS:". The first that opens is stored
-// unresolved in path.
+// The file found is stored unresolved in path.
 int FindFontFile(const char *name, std::string *path) {
-    const std::string file = FontFileName(name);
-    for (const std::string &candidate : {file, "Fonts/" + file, "FONTS:" + file})
-        if (OpensAsFile(candidate)) {
-            *path = candidate;
-            return 1;
-        }
-    return 0;
-}
-
-// Returns the first variant that FindFontFile finds.
+    FoundFontFile found;
+    if (!SearchFontFiles({name}, &found)) return 0;
+    *path = found.path;
+    return 1;
+}
+
+// Stores the first variant found, likewise unresolved.
 int FindRegularStyleFont(const char *name, std::string *path) {
-    for (const std::string &candidate : RegularStyleNames(name))
-        if (FindFontFile(candidate.c_str(), path)) return 1;
-    return 0;
+    FoundFontFile found;
+    if (!SearchFontFiles(RegularStyleNames(name), &found)) return 0;
+    *path = found.path;
+    return 1;
 }
 
 // Lists the name's own file name first, then each variant's file name.
@@ -201,21 +221,15 @@
 
 int OpenOsFont(const char *name, int32_t size, FontHandle *handle) {
     if (strncmp(name, ":::chunk", 8) == 0) return OpenLinkedOutlineFont(name, size, handle);
-    std::string path;
-    if (!FindFontFile(name, &path) && !FindRegularStyleFont(name, &path)) return 0;
-    std::string host;
-    // The found file is reopened only to read its two id bytes.
-    FILE *file = ResolveHostPath(path.c_str(), &host) ? fopen(host.c_str(), "rb") : nullptr;
-    if (!file) return 0;
-    uint8_t id[2] = {};
-    const bool read = fread(id, 1, 2, file) == 2;
-    fclose(file);
+    FoundFontFile found;
+    if (!SearchFontFiles({name}, &found) && !SearchFontFiles(RegularStyleNames(name), &found)) return 0;
+    const uint8_t *id = found.id;
     // The outline path gets the resolved host path, while the bitmap loader below gets the
     // unresolved one.
-    if (read && id[0] == 0x0F && id[1] == 0x03) return OpenOutlineFont(name, host, size, handle);
+    if (id[0] == 0x0F && id[1] == 0x03) return OpenOutlineFont(name, found.host, size, handle);
     // Only bitmap fonts, in their designed sizes; colour fonts come out as kind 2 from the same reader.
-    if (!read || id[0] != 0x0F || (id[1] != 0x00 && id[1] != 0x02)) return 0;
-    if (!LoadBitmapFontFile(path.c_str(), size, handle)) return 0;
+    if (id[0] != 0x0F || (id[1] != 0x00 && id[1] != 0x02)) return 0;
+    if (!LoadBitmapFontFile(found.path.c_str(), size, handle)) return 0;
     // snprintf truncates the name to fit handle->name.
     snprintf(handle->name, sizeof handle->name, "%s", name);
     return 1;
